Feature extraction does far more work than its results need, and recognition, training and the benchmark all pay for it. The two-dimensional wavelet transform allocates memory anew for every row and column it steps through, wraps the index of every value it reads, and picks columns out of the grid one value at a time. Otsu's method starts its class sums again from the lowest level for every threshold it tries, and it visits window rows that lie wholly beyond the grid. Please remove this waste. Coefficients, thresholds and features must stay exactly as they are, as must the existing function signatures.

The waste sits in two functions, the two-dimensional transform and the threshold search. Recognition, the training samples and a benchmark all go through `extractFeatures`, so whatever these two functions waste is paid once per character image. The results are correct today, so the whole job is to compute the same numbers with less effort.

In the transform, `waveletStep` builds a fresh `std::vector<float>` called `out` on each call. `waveletTransform2D` calls it for every row and then for every column. With a side of 64 and a stop size of 32, the loop runs once per line, at n = 64, because the next length, 32, is below 64. That makes 128 steps and therefore 128 short-lived vectors, plus the `line` buffer.

The second cost is the wrap. Each read goes through `(2 * m + k + 2 + filter.offset + n) & (n - 1)`, although with four taps and n = 64 only the last m, 31, runs past the end. The other 31 values of m read four neighbouring floats that could be taken straight from `x`. Over 128 steps of 32 values of m and four taps, that is 16384 masked indices, nearly all of which change nothing.

The third cost is the column pass. Each column is copied into `line` with a stride of `side`, stepped, and copied back with the same stride. At a side of 64, consecutive reads are 256 bytes apart, which is a poor pattern for the cache and leaves little for the compiler to vectorise. The rows do not need the copy either, since their values already lie side by side in the grid.

I split the step into two internal routines that share scratch space made once per transform. `stepLine` is the present step with its buffers handed in. When `first >= 0 && first + taps <= n`, it points directly into `x`; otherwise it gathers the wrapped values into a small window and runs the same sum over that. `waveletStep` keeps its signature and its early return for n below 4, and becomes a thin wrapper that makes scratch space for its single step.

For columns I considered keeping the copy through `line` and only reusing the buffers. That removes the allocations but leaves the strided access, which is the more stubborn part. `stepColumns` instead computes a whole row of results at a time: for each m and each tap, it adds one row of the grid, scaled by that tap, to a row of smooth sums and a row of detail sums. One wrapped index then serves all `side` columns, so at side 64 the column pass needs 128 masked indices, and the row pass needs 256 for its gathered windows.

A single routine with a stride and a line count could serve both directions, but for a row it would run an inner loop of length one and keep its sums in memory instead of in local variables. Two short routines suit the two memory layouts better. The price is a scratch area of side times side floats, which is 16 KB at side 64, in place of one line.

The results have to match to the last bit, because the gray levels are truncated to integers later and a tiny drift could move a value across the threshold. In both routines every sum starts at 0 and adds the taps in the order k = 0, 1, 2 and so on, as the present loop does. Columns do not depend on each other, so stepping all of them at one length before going on to the next length gives what finishing each column in turn gives. This assumes that the compiler does not fuse or reorder the float operations differently in the two routines, so an exact comparison on each target platform is still worth having.

A short example shows the wrap. For n = 8 and four taps, m = 3 gives `first` = 6, and 6 + 4 is greater than 8, so the window receives x[6], x[7], x[0], x[1]. Those are the values the mask selects today. For m = 2, `first` is 4 and the four values end exactly at x[7], so they are read in place. With 12 taps the offset is -6, so m = 0 starts at -4; at n = 64 the values of m from 2 to 28 read directly and the five others are gathered. Filters longer than the vector also work, because every such m goes through the window.

Vectors shorter than 4 need care, since `waveletStep` returns early for them and the transform relies on that when the stop size is 1. I put the limit into the loop as `std::max(4, 2 * stopSize)`, so the internal routines never receive such a length. For any positive stop size, the steps that do something today are the steps that run afterwards. A stop size of 0, which would make the present loop halve n forever, simply ends at 4. The lengths still have to be powers of two, as the mask already demands.

In `otsuThreshold`, each candidate t restarts `omega` and `mu` at 0 and adds up all levels from the first to t. If all 256 levels occur, that is 32896 inner iterations. The sums for t are just the sums for t - 1 plus one more term, added in the same order, so carrying them along yields the same floats in 256 rounds. The `present` list then has no purpose, because skipping levels whose count is 0 leaves the same candidates in the same order.

Take a window with a quarter of its positions at 10, a quarter at 20 and half at 200. The mean is 107.5. At level 10, `omega` is 0.25 and `mu` is 2.5, which gives a variance of 3168.75. At level 20 the present code starts over and adds 2.5 and 5, while the new code adds 5 to the 2.5 it already holds. Both reach `omega` 0.5, `mu` 7.5 and a variance of 8556.25. At 200 `omega` is 1 and the quotient is 0 divided by 0, which never beats `best`, so the threshold is 20 either way.

The counting loop has a smaller flaw. Its `break` leaves only the inner loop, so a window 64 wide and 100 high still enters rows 64 to 99 over a grid of 4096 levels just to stop at their first position. I end the outer loop once `r * kGridSide` reaches the number of levels, and compute the end of each row's range once with `std::min`. Windows wider than 64 still count overlapping positions more than once, as they do now, because changing that would move thresholds. An empty window still returns 0.

Tests should compare the two-dimensional transform with a plain reference that copies each line out and calls `waveletStep`, requiring exact equality. They should use 4, 12 and 20 taps and a stop size small enough to give several levels, so that both kinds of reads and repeated use of the scratch space are exercised. For the threshold, the three-level window above is a good case, along with a window taller than the grid and one wider than 64. The thresholds of 30 and 0 that the present tests expect must hold unchanged.

@@ -55,81 +55,128 @@
     return filter;
 }
 
-void waveletStep(float* x, int n, const WaveletFilter& filter) {
-    if (n < 4) return;
+namespace {
+
+// Room for the steps of one transform, made once and used again by each of them.
+struct StepScratch {
+    StepScratch(std::size_t values, std::size_t taps) : out(values), window(taps) {}
+
+    std::vector<float> out;     // the results of a step, until they replace its input
+    std::vector<float> window;  // the values under the taps, where these run past an end
+};
+
+// One step on x[0..n-1], for n of at least 4.
+void stepLine(float* x, int n, const WaveletFilter& filter, StepScratch& scratch) {
     const int taps = static_cast<int>(filter.h.size());
     // The results are gathered apart because later values of m, and the wrap at the end, still
     // read the old x.
-    std::vector<float> out(static_cast<std::size_t>(n));
+    float* const out = scratch.out.data();
     const int half = n / 2;
     // Each m moves two values along. With four taps the offset cancels the 2, so m reads from
-    // x[2m]; at n = 64 the last m, 31, reads x[62], x[63] and then wraps to x[0], x[1]. Adding n
-    // keeps the index from being negative before the mask.
+    // x[2m]; at n = 64 the last m, 31, reads x[62], x[63] and then wraps to x[0], x[1]. Only such
+    // an m has its values gathered one by one; the others read x directly.
     for (int m = 0; m < half; ++m) {
         float smooth = 0.0f, detail = 0.0f;
+        const int first = 2 * m + 2 + filter.offset;
+        const float* values = scratch.window.data();
+        if (first >= 0 && first + taps <= n) {
+            values = x + first;
+        } else {
+            // Periodic extension; n is a power of two and the index never falls below -n.
+            for (int k = 0; k < taps; ++k)
+                scratch.window[static_cast<std::size_t>(k)] = x[(first + k + n) & (n - 1)];
+        }
         for (int k = 0; k < taps; ++k) {
-            // Periodic extension; n is a power of two and the index never falls below -n.
-            const float v = x[(2 * m + k + 2 + filter.offset + n) & (n - 1)];
+            const float v = values[k];
             smooth += filter.h[static_cast<std::size_t>(k)] * v;
             detail += filter.g[static_cast<std::size_t>(k)] * v;
         }
         out[static_cast<std::size_t>(m)] = smooth;
         out[static_cast<std::size_t>(half + m)] = detail;
     }
-    std::copy(out.begin(), out.end(), x);
+    std::copy(out, out + n, x);
+}
+
+// One step on the first n values of every column of a grid `side` wide, for n of at least 4. What
+// stepLine sums for one m is summed here for a whole row of results, so the grid is read and
+// written along its rows. Each column adds its taps in the same order as stepLine, which keeps the
+// results the same to the last bit.
+void stepColumns(float* grid, int side, int n, const WaveletFilter& filter, StepScratch& scratch) {
+    const int taps = static_cast<int>(filter.h.size());
+    const int half = n / 2;
+    float* const out = scratch.out.data();
+    std::fill(out, out + n * side, 0.0f);
+    for (int m = 0; m < half; ++m) {
+        float* const smooth = out + m * side;
+        float* const detail = out + (half + m) * side;
+        for (int k = 0; k < taps; ++k) {
+            // The periodic extension again; one index serves the whole row.
+            const float* const v = grid + ((2 * m + k + 2 + filter.offset + n) & (n - 1)) * side;
+            const float h = filter.h[static_cast<std::size_t>(k)];
+            const float g = filter.g[static_cast<std::size_t>(k)];
+            for (int c = 0; c < side; ++c) {
+                smooth[c] += h * v[c];
+                detail[c] += g * v[c];
+            }
+        }
+    }
+    std::copy(out, out + n * side, grid);
+}
+
+}  // namespace
+
+void waveletStep(float* x, int n, const WaveletFilter& filter) {
+    if (n < 4) return;
+    StepScratch scratch(static_cast<std::size_t>(n), filter.h.size());
+    stepLine(x, n, filter, scratch);
 }
 
 void waveletTransform2D(float* grid, int side, int stopSize, const WaveletFilter& filter) {
     if (side <= 4) return;
-    // waveletStep needs its values side by side, so each row or column is copied here and back.
-    std::vector<float> line(static_cast<std::size_t>(side));
-    for (int pass = 0; pass < 2; ++pass) {
-        const int along = pass == 0 ? 1 : side;  // rows first, then columns
-        const int across = pass == 0 ? side : 1;
-        for (int i = 0; i < side; ++i) {
-            for (int k = 0; k < side; ++k) line[static_cast<std::size_t>(k)] = grid[i * across + k * along];
-            // Each further step works only on the smooth half the last one left at the front; the
-            // details behind it stay as they are.
-            for (int n = side; n >= 2 * stopSize; n /= 2) waveletStep(line.data(), n, filter);
-            for (int k = 0; k < side; ++k) grid[i * across + k * along] = line[static_cast<std::size_t>(k)];
-        }
-    }
+    // The column steps need room for the whole grid, the row steps for one row of it.
+    StepScratch scratch(static_cast<std::size_t>(side) * static_cast<std::size_t>(side), filter.h.size());
+    // Vectors shorter than 4 are never stepped, whatever the stop size.
+    const int shortest = std::max(4, 2 * stopSize);
+    // Rows first, then columns. Each further step works only on the smooth half the last one left
+    // at the front; the details behind it stay as they are.
+    for (int r = 0; r < side; ++r) {
+        for (int n = side; n >= shortest; n /= 2) stepLine(grid + r * side, n, filter, scratch);
+    }
+    for (int n = side; n >= shortest; n /= 2) stepColumns(grid, side, n, filter, scratch);
 }
 
 int otsuThreshold(const std::vector<int>& levels, std::int32_t width, std::int32_t height) {
     std::array<float, kLevels> counts{};
     std::int64_t counted = 0;
-    for (std::int64_t r = 0; r < height; ++r) {
-        for (std::int64_t c = 0; c < width; ++c) {
-            const std::int64_t position = r * kGridSide + c;
-            // Leaves the inner loop only; the rows after it start beyond the grid too and end at
-            // once.
-            if (position >= static_cast<std::int64_t>(levels.size())) break;  // the window ends with the grid
+    const auto size = static_cast<std::int64_t>(levels.size());
+    for (std::int64_t r = 0; r < height && r * kGridSide < size; ++r) {
+        const std::int64_t start = r * kGridSide;
+        const std::int64_t end = std::min<std::int64_t>(start + width, size);  // the window ends with the grid
+        for (std::int64_t position = start; position < end; ++position) {
             counts[static_cast<std::size_t>(levels[static_cast<std::size_t>(position)])] += 1.0f;
             ++counted;
         }
     }
     if (counted == 0) return 0;
-    // Only levels that occur are tried as thresholds: one between two of them would split the
-    // positions no differently.
-    std::vector<int> present;
     std::array<float, kLevels> p{};
     float meanTotal = 0.0f;
     for (int g = 0; g < kLevels; ++g) {
         if (counts[g] == 0.0f) continue;
-        present.push_back(g);
         p[g] = counts[g] / static_cast<float>(counted);
         meanTotal += static_cast<float>(g) * p[g];
     }
     // A split must beat 0 to be chosen, so a window of one single level keeps the threshold 0.
     float best = 0.0f;
     int threshold = 0;
-    for (std::size_t t = 0; t < present.size(); ++t) {
-        float omega = 0.0f, mu = 0.0f;
-        for (std::size_t i = 0; i <= t; ++i) {
-            omega += p[present[i]];
-            mu += static_cast<float>(present[i]) * p[present[i]];
-        }
+    // The sums of the dark class are carried from one threshold to the next, which adds only the
+    // new level to them.
+    float omega = 0.0f, mu = 0.0f;
+    for (int g = 0; g < kLevels; ++g) {
+        // Only levels that occur are tried as thresholds: one between two of them would split the
+        // positions no differently.
+        if (counts[g] == 0.0f) continue;
+        omega += p[g];
+        mu += static_cast<float>(g) * p[g];
         // The variance between the two classes, from running sums alone. With half the positions
         // at 10 and half at 200 the mean is 105; at level 10 omega is 0.5 and mu 5, so spread is
         // 47.5 and the variance 2256.25 / 0.25 = 9025.
@@ -137,7 +184,7 @@
         const float between = spread * spread / ((1.0f - omega) * omega);
         if (between > best) {  // never true for a NaN, as at the last level
             best = between;
-            threshold = present[t];
+            threshold = g;
         }
     }
     return threshold;
